The bus tap tests leave several of the tap's promises unchecked. The block transfer check reads back into the array it has just written from, so a read that copies nothing still passes. No test covers bits held at two addresses at once, a second hold at the same address, or writes to an address whose bits are held. The session test reads the product register only as the board answers it. Please cover these cases, including a held register read through the session's target, because tests of stuck status bits rely on them.

The weakest check is the block transfer one. It fills `bytes` with 1, 2, 3, 4, passes that array to `writeBlock`, and then passes the same array to `readBlock`. Only the two return values are checked, along with the number of observed accesses. The contents are never compared, and comparing them afterwards would prove little, because the expected bytes are already in the destination before the read starts.

Take a `readBlock` that returns true and copies nothing. Under the present lines `bytes` still holds 1, 2, 3, 4 and the test passes. With a separate destination that starts as four zero bytes, the comparison sees 0, 0, 0, 0 against 1, 2, 3, 4 and fails. I use a constant vector for what is sent and a second vector of the same size for what comes back, so gtest prints both when they differ.

The same place can settle whether held bits affect block transfers. `BusTap` passes block reads straight to the bus behind it, and `forceBits` is meant for single accesses. I therefore hold the low byte at 0x0F before the block is written and read. If the hold leaked into block reads, the first byte would come back as 0x0F instead of 1. The observer count must stay at 5, because neither the hold nor the block transfers are single accesses.

The second gap is in holding bits. A hold belongs to an address, and a test that imitates a stuck status bit needs it to stay there. I write 0x11111111 at `ram` and 0x22222222 at `ram + 4`, then hold the low byte of the first word at 0xAA and bits 15:8 of the second at 0xBB. The reads must give 0x111111AA and 0x2222BB22. A tap that kept a single hold for the whole bus would get at least one of these wrong.

Holding again at the same address also needs a firm answer. `forceBits` assigns the entry for its address, so a second call replaces the first and does not merge with it. Holding bits 23:16 of the word at `ram` at zero must give 0x11001111. If the earlier hold survived, the result would be 0x110011AA, so this value tells the two behaviours apart. I pin the replacement because a test that moves from one stuck bit to another depends on it.

Writes are the other side of the promise, since only reads are held. While bits 23:16 are still held at zero, I write 0x33333333 through the tap. Both the value given to the observer and the word read directly from the board must be 0x33333333. A tap that masked writes would leave 0x33003333 on the board. Reading through the tap at that point would hide the difference, which is why this check goes to `board`. Finally, clearing the holds must give back 0x22222222 at `ram + 4`, an address other than the one held last.

The new case needs the same board, tap, observer and RAM address that the existing test sets up in its first lines. I could copy that setup, but a small fixture is better: it keeps the wiring in one place and gives each case a fresh board and an empty `seen`. The order of its members matters, because the tap refers to the board and `ram` is read from it. The board therefore comes first. The existing test keeps its name and suite, so test filters that select it still work.

For the session I extend the existing read of the product register at 0xFFF00044 and do not touch a controller's status register. Reading a status register could depend on the controller's mode, while this read is already known to succeed. With the default value 0x00004F00, the present lines only see 0x00004F00. Holding bits 15:8 at 0x52 on `s.bus()` makes the target's bus answer 0x00005200. I compute the expected value from the board's own configuration, so it does not repeat the default. This shows that a hold set through the session's accessor affects what the target reads.

The hold has to be cleared before `s.open()`, because the module may probe that register and should see the real product code there. I do not add a write to an unmapped address, since whether the board records a violation for it still has to be checked. Nothing outside the tests needs to change, as every expectation follows from what the tap and the board already promise.

@@ -14,13 +14,18 @@
 using sim::BoardSession;
 using sim::BusTap;
 
-TEST(SimBusTap, PassesAccessesOnAndHoldsForcedBitsOfReads) {
-  sim::Board board(sim::BoardConfig::small());
-  BusTap tap(board);
+// A tap over a small board; seen holds the accesses its observer was given.
+class SimBusTap : public ::testing::Test {
+ protected:
+  SimBusTap() { tap.setObserver([this](const BusTap::Access &a) { seen.push_back(a); }); }
+
+  sim::Board board{sim::BoardConfig::small()};
+  BusTap tap{board};
+  const uint64_t ram = board.ramBase();
   std::vector<BusTap::Access> seen;
-  tap.setObserver([&seen](const BusTap::Access &a) { seen.push_back(a); });
+};
 
-  const uint64_t ram = board.ramBase();
+TEST_F(SimBusTap, PassesAccessesOnAndHoldsForcedBitsOfReads) {
   ASSERT_TRUE(tap.write(ram, 4, 0x12345678));
   uint64_t v = 0;
   ASSERT_TRUE(tap.read(ram, 4, v));
@@ -46,12 +51,39 @@
   EXPECT_FALSE(seen[2].write);
   EXPECT_EQ(seen[2].value, 0x1234560Fu);
   EXPECT_FALSE(seen[4].ok);
-  // Block transfers go through unobserved.
-  uint8_t bytes[4] = {1, 2, 3, 4};
-  EXPECT_TRUE(tap.writeBlock(ram, bytes, 4));
-  EXPECT_TRUE(tap.readBlock(ram, bytes, 4));
+  // Block transfers go through unobserved and without the held bits.
+  const std::vector<uint8_t> sent = {1, 2, 3, 4};
+  std::vector<uint8_t> got(sent.size());
+  tap.forceBits(ram, 0xFF, 0x0F);
+  EXPECT_TRUE(tap.writeBlock(ram, sent.data(), sent.size()));
+  EXPECT_TRUE(tap.readBlock(ram, got.data(), got.size()));
+  EXPECT_EQ(got, sent);
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+}
+
+TEST_F(SimBusTap, HoldsBitsPerAddressAndOnlyOfReads) {
+  ASSERT_TRUE(tap.write(ram, 4, 0x11111111));
+  ASSERT_TRUE(tap.write(ram + 4, 4, 0x22222222));
+  tap.forceBits(ram, 0xFF, 0xAA);
+  tap.forceBits(ram + 4, 0xFF00, 0xBB00);
+  uint64_t v = 0;
+  ASSERT_TRUE(tap.read(ram, 4, v));
+  EXPECT_EQ(v, 0x111111AAu);
+  ASSERT_TRUE(tap.read(ram + 4, 4, v));
+  EXPECT_EQ(v, 0x2222BB22u);
+  // A second hold at an address replaces the first.
+  tap.forceBits(ram, 0xFF0000, 0);
+  ASSERT_TRUE(tap.read(ram, 4, v));
+  EXPECT_EQ(v, 0x11001111u);
+  // A write reaches the board as it was given.
+  ASSERT_TRUE(tap.write(ram, 4, 0x33333333));
+  EXPECT_EQ(seen.back().value, 0x33333333u);
+  ASSERT_TRUE(board.read(ram, 4, v));
+  EXPECT_EQ(v, 0x33333333u);
+  tap.clearForced();
+  ASSERT_TRUE(tap.read(ram + 4, 4, v));
+  EXPECT_EQ(v, 0x22222222u);
 }
 
 TEST(SimBoardSession, OneTargetOverTheBoardAndABankPerController) {
@@ -73,6 +105,11 @@
   uint64_t v = 0;
   ASSERT_TRUE(s.target().bus->read(0xFFF00044, 4, v));
   EXPECT_EQ(v, s.board().config().productRegister);
+  // Bits held on the session's bus show in what the target reads.
+  s.bus().forceBits(0xFFF00044, 0xFF00, 0x5200);
+  ASSERT_TRUE(s.target().bus->read(0xFFF00044, 4, v));
+  EXPECT_EQ(v, (s.board().config().productRegister & ~0xFF00u) | 0x5200u);
+  s.bus().clearForced();
   EXPECT_TRUE(s.open());
 }
 
